The nitro gauge gives no warning that a burn is about to run out. Its fill shrinks at the same look from full to empty, and then the speed boost stops, which is easy to miss while driving. While a burn is on and the amount is below 25, the gauge material should shift gradually from its own colour towards a red warning colour, more strongly the less is left. When the burn ends, whether it runs out or is switched off from outside, the material should get its own colour back. A new run must not start with a leftover tint. Fill, drain and speed factor stay as they are.

Today the gauge reports the amount in only two ways. UpdateNitrousDisplay() writes "_Cutoff" on progress and sets the x scale of barScaler. When count is at or below 1 it clears isNitrousOn and puts isDoubleSpeed back to 1. Nothing else on the gauge changes on the way there, so the player gets no cue between a comfortable amount and the moment the car drops from the 1.5 factor to 1. I want a cue that grows as the amount falls, and "_Color" on the same material is the natural carrier for it.

I tie the tint to the burn and not to the amount alone. onEnable() sets NitrousCount to 0 and then redraws, so a rule based only on a low amount would colour the gauge at the start of a run, before the player has collected anything. An idle gauge with a small amount is not urgent either. The condition is therefore that progress exists, isNitrousOn is true and count is below 25. It is checked after the block that ends the burn, so a redraw that uses up the amount already sees isNitrousOn as false and restores the colour in the same call.

The strength is linear: (25 - count) / 24, which is 0 at 25 and would reach 1 at 1, the amount at which the burn ends. That end value already exists as a bare 1.0f in the comparison, so I give it a name and use it in both places, because the ramp should finish exactly where the burn does. I considered a blinking gauge, but that needs a clock and a phase, whereas a ramp depends only on the amount and is easy to check.

Take a white material and a redraw during a burn with count at 13. At present "_Color" is left alone and stays white. With the tint the share is 12 / 24, or 0.5, so red stays 1, green goes from 1 to 0.625 and blue from 1 to 0.55. With count at 40 the material keeps its own colour, as it does now. If a pickup lifts the amount from 13 to 40 in mid-burn, the redraw that follows finds the condition false and gives white back.

Alpha must stay out of the mix. A cutout material discards fragments whose alpha is below "_Cutoff", so changing alpha would change the visible fill. Only red, green and blue are interpolated, and the material's own alpha is kept. The "_Cutoff" and bar scale assignments are untouched, so the fill reads as before. The bar object gets no tint of its own, since the gauge only holds a material for progress.

Restoring the colour needs memory, because the tinted value cannot be turned back into the original once the share reaches 1, and repeatedly mixing the current colour would drift towards red. I store the material and its own colour in a record obtained through the engine's statics, the same mechanism that onEnable() uses for GaugeStatics. That avoids a mutable C++ static, so each engine, and with it each test, starts clean. It also keeps the class declaration as it is. The own colour is read only when a material is first tinted, so later redraws always mix from the same base.

A burn can also end without a redraw. Input code sets isNitrousOn from outside, and update() returns at once when the flag is false, so a tint left to UpdateNitrousDisplay() alone would stay on after the player lets go. The early return therefore restores the colour first. It does so only if the recorded material is this gauge's progress, so an idle gauge with a different material does not undo the tint of another. When nothing is tinted, this costs one lookup per idle frame.

The last case is a gauge that goes away in mid-burn, for example at a scene change. Its update() no longer runs, and if the next gauge has a different material, that gauge's redraw would leave the old material tinted. onEnable() therefore clears any recorded tint before its redraw. The record holds a shared_ptr, so the material is still valid at that point. A gauge that is merely disabled keeps its tint until a gauge is next enabled, which I accept because a disabled gauge is probably hidden as well.

A test should pin the white example at 13 during a burn, and the same amount with isNitrousOn false, where the colour must stay white. It should also cover the return to white at an amount of 1, after isNitrousOn is cleared from outside and one update() has run, and after a second gauge sharing the material is enabled. Giving the material an alpha of 0.5 in one of these cases shows that alpha is preserved. I still have to check that nothing else, such as a colour tween, writes "_Color" on this material during a burn, because restoring the recorded colour would overwrite that value.

@@ -2,7 +2,8 @@
  * Drains the nitro amount while a burn is on and turns it into a speed factor and a fill. Input
  * code sets isNitrousOn from outside; update() then lowers the amount in RunState and calls
  * UpdateNitrousDisplay(), which draws it and also ends the burn when the gauge runs low. A change
- * announced through nitrousChanged takes the same path.
+ * announced through nitrousChanged takes the same path. While a burn is on and the amount is low,
+ * the gauge's material shifts towards a warning colour; it gets its own colour back afterwards.
  */
 #include "hud/NitrousIndicator.h"
 
@@ -16,6 +17,48 @@
 
 namespace vorland {
 
+namespace {
+
+// At this amount or less a burn ends.
+constexpr float kEmptyAmount = 1.0f;
+// Below this amount a burn tints the gauge, more strongly the less is left.
+constexpr float kLowAmount = 25.0f;
+// The warning colour; the alpha is always the material's own.
+constexpr float kLowRed = 1.0f;
+constexpr float kLowGreen = 0.25f;
+constexpr float kLowBlue = 0.1f;
+
+// The material tinted now and the "_Color" it had before; no material while nothing is tinted.
+struct LowTint {
+    std::shared_ptr<vl::Material> material;
+    vl::Color own{};
+};
+
+// Gives the tinted material, if any, its own colour back.
+void clearLowTint(LowTint& tint) {
+    if (!tint.material) return;
+    tint.material->setColor("_Color", tint.own);
+    tint.material.reset();
+}
+
+// Mixes the warning colour into the material's own: nothing of it at kLowAmount, all of it at
+// kEmptyAmount. Alpha stays out of it, since a cutout compares it with "_Cutoff".
+void showLowTint(LowTint& tint, const std::shared_ptr<vl::Material>& material, float count) {
+    if (tint.material != material) {
+        clearLowTint(tint);
+        tint.own = material->getColor("_Color");
+        tint.material = material;
+    }
+    const float share = (kLowAmount - count) / (kLowAmount - kEmptyAmount);
+    vl::Color mixed = tint.own;
+    mixed.r = std::lerp(tint.own.r, kLowRed, share);
+    mixed.g = std::lerp(tint.own.g, kLowGreen, share);
+    mixed.b = std::lerp(tint.own.b, kLowBlue, share);
+    material->setColor("_Color", mixed);
+}
+
+}  // namespace
+
 void NitrousIndicator::registerMethods(vl::Methods<NitrousIndicator>& m) {
     m.add("UpdateNitrousDisplay", &NitrousIndicator::UpdateNitrousDisplay);
     m.add("ChangeTextValue", &NitrousIndicator::ChangeTextValue);
@@ -25,6 +68,8 @@
 void NitrousIndicator::onEnable() {
     vl::Engine& e = engine();
     statics(e).NitrousCount = 0;
+    // A gauge that went away during a burn may have left a shared material tinted.
+    clearLowTint(e.statics<LowTint>());
     e.statics<GaugeStatics>().Static = this;
     // Only the gauge enabled last redraws when a coin or the pickup changes the amount.
     vl::Event& changed = statics(e).nitrousChanged;
@@ -34,8 +79,13 @@
 }
 
 void NitrousIndicator::update() {
-    if (!isNitrousOn) return;
     vl::Engine& e = engine();
+    if (!isNitrousOn) {
+        // A burn switched off from outside may bring no redraw, so its tint is taken off here.
+        LowTint& tint = e.statics<LowTint>();
+        if (tint.material == progress) clearLowTint(tint);
+        return;
+    }
     // Written before the redraw below, which sets the factor back to 1 when this frame uses up the
     // amount; the other order would leave 1.5 standing.
     playerCarControl::statics(e).isDoubleSpeed = 1.5f;
@@ -57,9 +107,16 @@
     // both, 100 gives 0.01 and 0.99.
     if (progress) progress->setFloat("_Cutoff", c);
     if (vl::GameObject* bar = barScaler.get()) bar->transform().setLocalScale(vl::Vec3(1.0f - c, 1, 1));
-    if (count <= 1.0f) {
+    if (count <= kEmptyAmount) {
         isNitrousOn = false;
         playerCarControl::statics(e).isDoubleSpeed = 1.0f;
+    }
+    // After the block above, so that a burn ending in this call also loses its tint.
+    LowTint& tint = e.statics<LowTint>();
+    if (progress && isNitrousOn && count < kLowAmount) {
+        showLowTint(tint, progress, count);
+    } else if (tint.material == progress) {
+        clearLowTint(tint);
     }
 }
 
